Three CatalogueInstallTest cases each spell out the same three checks to establish which copy of the catalogue was loaded: version, registered bundle and category title. State that check once, so that the cases show only the values in which they differ and cannot drift apart. A loaded catalogue without categories should also fail the test cleanly instead of dereferencing a null pointer. Every existing check must stay.

The first-run, newer-shipped and newer-installed tests all answer one question: which copy did load choose? Each compares manager.catalogue()->version() with a number, manager.registeredBundle() with a folder plus "/profile.res", and LoadedTitle(manager) with "shipped" or "installed". The title identifies the copy because ListNamed writes it into the list. Only the version, the folder and the title vary, yet the whole group is written out three times, and the first-run test even puts the checks in a different order. A further mark of the loaded copy would have to be added in three places, and one could easily be missed.

I put the group into one fixture method, ExpectLoaded, which takes the manager, the expected version, the folder of the expected bundle and the expected title. It belongs in the fixture because ListNamed, which gives the title its meaning, is there too. I considered one parameterised test for the three cases, but they differ in more than these values: the first-run test also looks at the output setting, the newer-shipped test compares installed files with shipped ones, and the newer-installed test compares the bundle with its earlier content. Those checks stay in their own tests, and only the common part moves.

In the newer-installed test, the present lines expect version 5, the bundle installed_ + "/profile.res" and the title "installed". The call ExpectLoaded(manager, 5, installed_, "installed") makes exactly those three comparisons. The first-run test becomes ExpectLoaded(manager, 1, installed_, "shipped"). That combination looks odd at first sight, so the comment above the call has to say that the installed copy holds the shipped content. Today this is the failure message of the title check, and a shared method cannot carry a message that is true for only one caller.

LoadedTitle dereferences category(0) without a check, as its own comment admits. If a catalogue loads but has no category, category(0) is probably null, and the test process would then crash instead of reporting a failure. Since the title is now read in a single place, an ASSERT_NE on the pointer costs one line and turns that case into an ordinary failure. A fatal assertion leaves only ExpectLoaded and not the calling test, which is harmless here, because none of the later checks uses the category. LoadedTitle has no caller left among these tests, so I fold it into the new method, and the comment on ListNamed has to name ExpectLoaded instead.

A failure in one of these comparisons will report a line inside ExpectLoaded rather than in the test. Each test calls it once, so the test name that GoogleTest prints is enough to find the case, and I see no need for SCOPED_TRACE. The version and title comparisons stay non-fatal, as does the one for the bundle, so one wrong value still does not hide the others. The method relies on a successful load, and its comment says so.

@@ -47,16 +47,21 @@
     void Install(int version) {
         ASSERT_TRUE(WriteCatalogue(installed_, HeaderXml(version), ListNamed("installed"), SampleFormatXml()));
     }
-    // Replaces every "General Video" title in the sample list. LoadedTitle reads category 0, which
+    // Replaces every "General Video" title in the sample list. ExpectLoaded reads category 0, which
     // carries that title, so it shows whether the shipped or the installed copy was loaded.
     static QString ListNamed(const QString& title) {
         QString list = SampleListXml();
         return list.replace("title=\"General Video\"", "title=\"" + title + "\"");
     }
-    // category(0) is dereferenced without a check, so a loaded catalogue with at least one
-    // category is required.
-    QString LoadedTitle(const ProfileManager& manager) const {
-        return manager.catalogue()->category(0)->title;
+    // Checks which copy a successful load chose: its version, the folder of the registered bundle
+    // and the title that ListNamed gave category 0.
+    void ExpectLoaded(const ProfileManager& manager, int version, const QString& bundleFolder,
+                      const QString& title) const {
+        EXPECT_EQ(manager.catalogue()->version(), version);
+        EXPECT_EQ(manager.registeredBundle(), bundleFolder + "/profile.res");
+        const ProfileCategory* first = manager.catalogue()->category(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->title, title);
     }
 
     // QTemporaryDir deletes the shipped files with the fixture; the installed files last until the
@@ -76,10 +81,9 @@
     ASSERT_TRUE(manager.load(shipped_ + "/"));
     EXPECT_TRUE(QFile::exists(installed_ + "/profile.xml"));
     EXPECT_TRUE(QFile::exists(installed_ + "/profile.res"));
-    // After a first run, the installed copy, not the shipped one, is the registered bundle.
-    EXPECT_EQ(manager.registeredBundle(), installed_ + "/profile.res");
-    EXPECT_EQ(manager.catalogue()->version(), 1);
-    EXPECT_EQ(LoadedTitle(manager), "shipped") << "the installed copy holds the shipped content";
+    // After a first run, the installed copy, not the shipped one, is the registered bundle. Its
+    // title is still "shipped", because the installed copy holds the shipped content.
+    ExpectLoaded(manager, 1, installed_, "shipped");
     ASSERT_NE(manager.outputSetting(), nullptr);
 }
 
@@ -88,11 +92,9 @@
     Install(3);
     ProfileManager manager(settings_.get());
     ASSERT_TRUE(manager.load(shipped_));
-    EXPECT_EQ(manager.catalogue()->version(), 4);
     // When the shipped catalogue is newer, the shipped bundle itself is registered. Both installed
     // files are still overwritten with the shipped content.
-    EXPECT_EQ(manager.registeredBundle(), shipped_ + "/profile.res");
-    EXPECT_EQ(LoadedTitle(manager), "shipped");
+    ExpectLoaded(manager, 4, shipped_, "shipped");
     EXPECT_EQ(ReadAll(installed_ + "/profile.xml"), ReadAll(shipped_ + "/profile.xml"));
     EXPECT_EQ(ReadAll(installed_ + "/profile.res"), ReadAll(shipped_ + "/profile.res"));
 }
@@ -103,11 +105,9 @@
     const QString before = ReadAll(installed_ + "/profile.res");
     ProfileManager manager(settings_.get());
     ASSERT_TRUE(manager.load(shipped_));
-    EXPECT_EQ(manager.catalogue()->version(), 5);
     // With the installed version higher, the shipped files are ignored and the installed bundle
     // stays untouched.
-    EXPECT_EQ(manager.registeredBundle(), installed_ + "/profile.res");
-    EXPECT_EQ(LoadedTitle(manager), "installed");
+    ExpectLoaded(manager, 5, installed_, "installed");
     EXPECT_EQ(ReadAll(installed_ + "/profile.res"), before);
 }
 
